Cancelling a comparison does nothing while the engine is still comparing the common start and end of the two inputs. The request is forgotten as soon as the real search starts, and until then `Executing()` says that no comparison runs. Two large, nearly equal inputs spend most of their time there, above all with a slow confirm function. A cancel during that stage should make `Execute` return false with no steps, and a second `Execute` on the busy engine should be refused. The search should also notice a cancel while it follows a long run of equal items.

The cause is where the state of a comparison begins. `Run` sets `FCancelled` to false and `FExecuting` to true as its first two statements, but both `Execute` paths reach `Run` only after `StripCommonTail` and the head loop have finished. Whatever `Cancel()` stores in `FCancelled` during those loops is overwritten a moment later, so the request is lost without a trace.

That stage is not a small one. For two inputs that differ in one place, the two loops walk over nearly every item, and the search gets only the few that remain. A list comparison may also call a confirm function for each pair of equal values, and that function can do real work. So the inputs where a user is most likely to want to stop are those where stopping has the least effect.

A small example shows the loss. Take the lists [1, 2, 3] and [1, 2, 3] with a confirm function that calls `Cancel()` and returns true. At present the tail loop brings both lengths to 0, `Run` clears the flag, and `Execute` goes on to report success with three matches, while `Cancelled()` says false. Under the new lines the flag is cleared before any pair is compared, `Run` finds it set, and `Execute` returns false with an empty step list.

The second symptom has the same cause. `FExecuting` stays false during the strip, so the guard at the top of `Execute` does not stop a confirm function from starting another comparison on the same engine. With the flag set from the start, that inner call gets false, which is what the guard is there for. `Executing()` then also gives the right answer to another thread during this stage.

I therefore move the start of the state into both public `Execute` overloads, directly after the check of `FExecuting`. A helper in the anonymous namespace, `StartExecuting`, takes the two atomics and returns a scope guard that resets `FExecuting`. The guard also covers a confirm function that throws during the strip, so the engine cannot stay marked as busy. The order inside the helper matters: `FCancelled` is cleared first, so a thread that has seen `Executing()` return true cannot have its cancel wiped out.

For lists the guard has to surround `RunSettingAside` and not just `RunLists`. That function first works out which items can match at all, and only then calls back into `RunLists`. If the state began in `RunLists`, a cancel during this preparation would still be lost. The guard also lasts through the final layout around the matches, so `Executing()` remains true until `Execute` really returns.

Keeping the flag is half of the job, because the loops also have to stop. Testing `FCancelled` per item would be simple, but the engine already has `PumpMessages()` as its check point, and the name suggests that it may also be where pending events get their turn. A cancel that arrives as such an event would never show up in a bare test of the flag. I prefer the loops to go through the same check point as the search.

Calling it for each item could be expensive, so `CheckEveryFewItems` wraps it and calls it once per `ItemsPerCheck` items, which is 4096. Once the check point has said no, the wrapper does not reset its count, so the next call asks again and gets the same answer. This lets the tail loop and the head loop share one `goOn`: when the tail loop stops early, the head loop stops before its first comparison.

With two equal lists of 10,000 items, `goOn` asks the check point before the 4097th and the 8193rd pair. If a cancel arrives during the 5,000th confirm call, the tail loop stops after 8,192 comparisons, the head loop compares nothing, and `Execute` returns false. At present all 10,000 pairs are compared and the cancel has no effect.

`Run` then needs its own test before it does any work. When a loop ends early, `len1` and `len2` no longer describe ranges that differ at both ends, which the comment in `RunLists` promises for lists, so I adjust that comment too. `Run` calls `Clear()` first and returns false if `FCancelled` is set. This also catches a cancel on short inputs, where the loops never reach a check point, and it drops the steps of an earlier comparison. The guard for the diagonal buffers stays in `Run`, so their memory is still released as soon as the search ends and before any later layout.

In the character overload the head loop reads `s1` directly to find a repeated first character, although `seq` holds its own copy of the string. Now that a check point can come between two of these reads, I read `seq.Str1` instead. If events are handled there and the caller's string changes, the loop still sees the same text as `seq.Match`. For an unchanged string the characters are identical, so the alignment of the head is the same.

The search has a related gap. Its forward and backward loops can follow one long run of equal items within a single round, and neither loop looks for a cancel on the way. I use the same wrapper there, one per call of `RecursiveDiff` and shared by both directions. It counts items that match, not every diagonal tried, so rounds with few matches do not call the check point more often than they need to. On a cancel, `RecursiveDiff` simply returns.

A comparison that nobody cancels gives the same script as before. The new conditions only count, the order of the calls to `seq.Match` does not change, and the lengths passed to `Run` are the same. A `Cancel()` made before `Execute` is still forgotten at the start, as it is at present. The cost is one counter step per matching item, which is small next to the comparison itself.

Tests should pin down the three-item example: `Execute` returns false, `Count()` is 0 and `Cancelled()` is true. One with 10,000 equal items should check that confirm is called 8,192 times when it cancels on call 5,000. Others should check that `Executing()` is true inside confirm, that a nested `Execute` returns false, and that a confirm function that throws leaves the engine ready for a normal comparison. A last one should cancel beforehand and still expect success.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// The common tail of both ranges, shortening them.
-template <class TSeq>
-void StripCommonTail(const TSeq &seq, int &len1, int &len2)
+// How many items a loop over equal items walks over between two check points: few enough that a
+// slow confirm function does not hold up a cancel for long, many enough that the check points
+// themselves cost next to nothing.
+constexpr int ItemsPerCheck = 4096;
+
+// Wraps pump, the check point of an engine, for loops over equal items. The result is called once
+// per item and calls pump after every ItemsPerCheck of them; false once pump says so, and from then
+// on at each call, so that loops sharing it all stop.
+template <class TPump>
+auto CheckEveryFewItems(TPump pump)
+{
+    return [pump, passed = 0]() mutable {
+        if (passed == ItemsPerCheck) {
+            if (!pump())
+                return false;
+            passed = 0;
+        }
+        ++passed;
+        return true;
+    };
+}
+
+// Begins a comparison: forgets an earlier cancel and marks the engine as executing for as long as
+// the result lives, also when a confirm function or the search throws.
+[[nodiscard]] auto StartExecuting(std::atomic<bool> &executing, std::atomic<bool> &cancelled)
+{
+    // In this order, so that a cancel from a thread that has seen the engine execute is kept.
+    cancelled = false;
+    executing = true;
+    return qScopeGuard([&executing] { executing = false; });
+}
+
+// The common tail of both ranges, shortening them; ends early when goOn returns false.
+template <class TSeq, class TGoOn>
+void StripCommonTail(const TSeq &seq, int &len1, int &len2, TGoOn &goOn)
 {
     // Runs before the head is stripped, so that no item counts twice: [7, 7] against [7] leaves
     // lengths 1 and 0, and the head loop then does nothing.
-    while (len1 > 0 && len2 > 0 && seq.Match(TSeq::First + len1 - 1, TSeq::First + len2 - 1)) {
+    while (len1 > 0 && len2 > 0 && goOn()
+           && seq.Match(TSeq::First + len1 - 1, TSeq::First + len2 - 1)) {
         --len1;
         --len2;
     }
@@ -46,10 +79,13 @@
 {
     if (FExecuting)
         return false;
+    const auto idle = StartExecuting(FExecuting, FCancelled);
     const TChrSequences seq{s1, s2, bIgnoreCase};
     int len1 = seq.Length1();
     int len2 = seq.Length2();
-    StripCommonTail(seq, len1, len2);
+    // One for both loops: when the tail loop is cancelled, the head loop does not start either.
+    auto goOn = CheckEveryFewItems([this] { return PumpMessages(); });
+    StripCommonTail(seq, len1, len2, goOn);
     const int tail1 = len1;
     const int tail2 = len2;
     // Compares two characters of the same string, which seq.Match cannot do.
@@ -57,11 +93,12 @@
         return c1 == c2 || (bIgnoreCase && c1.toLower() == c2.toLower());
     };
     int k = 1;
-    while (len1 > 0 && len2 > 0 && seq.Match(k, k)) {
+    while (len1 > 0 && len2 > 0 && goOn() && seq.Match(k, k)) {
         // A repeated first character makes the head ambiguous ("aab" against
-        // "ab"); leave its alignment to the search.
+        // "ab"); leave its alignment to the search. Reads the copy in seq, which
+        // stays the same across check points.
         if (k + 1 <= tail1 && k + 1 <= tail2 && !seq.Match(k + 1, k + 1)
-            && (sameChars(s1[k - 1], s1[k]) || seq.Match(k, k + 1))) {
+            && (sameChars(seq.Str1[k - 1], seq.Str1[k]) || seq.Match(k, k + 1))) {
             // Gives back the whole head, not just the repeated character: "xaac" against "xabd"
             // restarts at 1 with lengths 4 and 4.
             k = 1;
@@ -80,6 +117,9 @@
 {
     if (FExecuting)
         return false;
+    // Begins here and not in RunLists, so that a cancel also counts while RunSettingAside picks the
+    // items to search.
+    const auto idle = StartExecuting(FExecuting, FCancelled);
     return RunSettingAside(alist1, alist2, confirm, [this](const TIntSequences &seq) { return RunLists(seq); });
 }
 
@@ -87,11 +127,12 @@
 {
     int len1 = seq.Length1();
     int len2 = seq.Length2();
-    StripCommonTail(seq, len1, len2);
+    auto goOn = CheckEveryFewItems([this] { return PumpMessages(); });
+    StripCommonTail(seq, len1, len2, goOn);
     int k = 0;
     // Afterwards one side is empty or the ranges differ at both ends, which RecursiveDiff requires
-    // of lists.
-    while (len1 > 0 && len2 > 0 && seq.Match(k, k)) {
+    // of lists. Only a cancel leaves them otherwise, and Run then does not search.
+    while (len1 > 0 && len2 > 0 && goOn() && seq.Match(k, k)) {
         --len1;
         --len2;
         ++k;
@@ -102,16 +143,17 @@
 template <class TSeq>
 bool TNDDiff::Run(const TSeq &seq, int start, int len1, int len2)
 {
-    FCancelled = false;
-    FExecuting = true;
-    // Runs on each way out, also when RecursiveDiff throws, so the engine never stays marked as
-    // executing.
-    const auto idle = qScopeGuard([this] {
-        FExecuting = false;
+    Clear();
+    // A cancel from before the search. The loops over the common ends may have stopped early, so
+    // the lengths say nothing; the steps of an earlier comparison are gone already.
+    if (FCancelled)
+        return false;
+    // Runs on each way out, also when RecursiveDiff throws, so the buffers never outlive the
+    // search.
+    const auto release = qScopeGuard([this] {
         FDiagBuffer = {};
         bDiagBuffer = {};
     });
-    Clear();
     ReserveSteps(qsizetype(len1) + len2);
     // Every diagonal from -(len2 + 1) to len1 + 1 may be read.
     FDiagBuffer.assign(size_t(len1) + size_t(len2) + 3, 0);
@@ -170,6 +212,8 @@
     const bool deltaOdd = (delta & 1) != 0;
     fDiag[0] = -1;
     bDiag[delta] = len1 - 1;
+    // Counts the equal items that either search walks over: one round can follow a very long run.
+    auto goOn = CheckEveryFewItems([this] { return PumpMessages(); });
 
     const int costLimit = CostLimit(len1, len2);
     for (int D = 1; D <= M; ++D) {
@@ -187,6 +231,8 @@
             while (x + 1 < len1 && y + 1 < len2 && seq.Match(offset1 + x + 1, offset2 + y + 1)) {
                 ++x;
                 ++y;
+                if (!goOn())
+                    return;
             }
             fDiag[k] = x;
             // In this round the backward values date from round D - 1, whose diagonals share the
@@ -212,6 +258,8 @@
             while (x >= 0 && y >= 0 && seq.Match(offset1 + x, offset2 + y)) {
                 --x;
                 --y;
+                if (!goOn())
+                    return;
             }
             bDiag[k] = x;
             if (fDiag[k] >= bDiag[k]) {
